The checks in this fuzz target are harder to read than the rules they state. The test for control bytes is written out for description lines, choices and drafted lines. The test that a line number belongs to the file is written out for the read problem and again for the notes. The walk over the choices tracks gaps with a flag that its own counter already implies, and the entry point mixes running the import with checking the imported places. State each of these rules in one place, with the same findings, texts and order of checks as today.

This target feeds arbitrary bytes to the passage drafter, the story reader and the import, then checks what comes out. The checks are sound, but several are spelled out more than once. The call `require(printable(x.view()), ..., input)` appears three times: for a description line, for a choice and for a drafted line. The bounds test `line >= 0 && line <= lines` appears twice, once on `problem.line` and once on each note. If someone adjusts one copy, nothing reminds them of the others, and a fuzz target that checks slightly different rules in different places is hard to trust.

For the control bytes, I turn the predicate `printable` into a check, `requirePrintable`, that takes a `LineText`, the message and the input. All three callers hold a `LineText` and pass the result straight to `require`, so a separate predicate has no other use. The byte rule itself stays as it is: a byte passes when it is at least 32 and is not 127. The cast to `unsigned char` must stay too, because code page 437 letters above 127 would be negative where `char` is signed and would then fail the lower bound.

For the line numbers, `requireLine` takes the number, the count of lines and the message. I pass `lines` in rather than letting the helper count line ends in the input. Notes can run to thousands, and recounting the whole input for each one would slow a target whose value depends on speed. The cost is two neighbouring `int` parameters that could be swapped by mistake, so a short comment says which is which, and that 0 stands for no line.

The choice loop in `requirePlace` keeps two variables, `gap` and `choices`. An empty slot sets `gap` and moves on, while a filled slot that passes its checks increments `choices`. When the loop reaches a filled slot `k`, no gap has occurred exactly when all `k` earlier slots were counted, which means `choices == k`. The flag therefore carries nothing that the counter does not, and I compare the counter with the slot index instead.

Two examples show this. With the choices "Go", "" and "Back" in the first three slots, and target 0 in the second, the present loop sets `gap` at `k` = 1 and reports "a gap among the choices" at `k` = 2. The new loop reaches `k` = 2 with `choices` at 1, so the comparison fails and the same message is reported. With "Go" and "Back" in the first two slots and the rest empty, `choices` is 0 at `k` = 0 and 1 at `k` = 1. Both comparisons hold, and the later empty slots never reach that check.

The entry point also holds the whole loop over `imported.places`, together with the count of present places and the two checks that follow it. I move that into `requireImport`, next to `requirePlace`, which it calls. The entry point then reads as a sequence: draft, read, import, check. The parameter is called `result` so that it does not hide the file-level `imported`. I leave the draft's limit check where it is, since it is a single statement used once and a function around it would only add a name.

I considered checking all choices for control bytes in one pass before the loop, which would let one helper take a whole array. I decided against it because `require` aborts at the first failure, so the order of checks decides which message a bad input produces. If slot 2 is blank and slot 3 holds a control byte, the present code reports the blank choice first, and an early pass would report the control byte. Checking slot by slot keeps the message for any known input the same.

For the same reason, the remaining order stays fixed. Inside `requireImport` each present place is counted and then checked, the count is compared with `placeCount`, and the presence of place 0 comes after that. The notes are checked only once `requireImport` returns. The condition for place 0 still allows an import with no places at all, and the refusal path still returns 0 straight after its line check.

No new test input is needed, because this file is itself the test and its set of conditions does not change. What has to be pinned down is that equivalence: every message text is still passed from the place that knows the context, and each one still guards the same condition. The boundaries worth reading twice are line 0 and the last line. For a file of two lines, a note on line 0, 1 or 2 passes and a note on line 3 is a finding, both in the present test and in `requireLine`.

@@ -20,31 +20,48 @@
 ImportNotes notes;
 PassageDraft draft;
 
-bool printable(std::string_view cp437) {
-    return std::all_of(cp437.begin(), cp437.end(), [](char c) {
+void requirePrintable(const LineText& text, std::string_view what, std::string_view input) {
+    const std::string_view cp437 = text.view();
+    const bool printable = std::all_of(cp437.begin(), cp437.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte >= 32 && byte != 127;
     });
+    require(printable, what, input);
+}
+
+// `line` is one of the file's `lines` lines, or 0 for none.
+void requireLine(int line, int lines, std::string_view what, std::string_view input) {
+    require(line >= 0 && line <= lines, what, input);
 }
 
 void requirePlace(const Place& place, std::string_view input) {
-    for (const LineText& line : place.description) require(printable(line.view()), "a control byte in a line", input);
-    bool gap = false;
+    for (const LineText& line : place.description) requirePrintable(line, "a control byte in a line", input);
     int choices = 0;
     for (int k = 0; k < ChoiceSlots; ++k) {
         const LineText& choice = place.choices[k];
-        require(printable(choice.view()), "a control byte in a choice", input);
+        requirePrintable(choice, "a control byte in a choice", input);
         if (choice.empty()) {
-            gap = true;
             require(place.targets[k] == 0, "an empty choice with a target", input);
             continue;
         }
-        require(!gap, "a gap among the choices", input);
+        // Without a gap, every slot before this one was counted.
+        require(choices == k, "a gap among the choices", input);
         require(choice.view().find_first_not_of(' ') != std::string_view::npos, "a blank choice", input);
         require(place.targets[k] >= 0 && place.targets[k] <= EndPlace, "a target that is no place", input);
         ++choices;
     }
     require(choices > 0, "a place without a choice", input);
+}
+
+void requireImport(const StoryImport& result, std::string_view input) {
+    int count = 0;
+    for (const ImportedPlace& place : result.places) {
+        if (!place.present) continue;
+        ++count;
+        requirePlace(place.place, input);
+    }
+    require(count == result.placeCount, "places miscounted", input);
+    require(count == 0 || result.places[StartPlace].present, "places without place 0", input);
 }
 
 }  // namespace
@@ -56,24 +73,17 @@
     clearNotes(notes);
     draftPassage(input, 1, 0, draft, &notes);
     require(draft.lineCount <= DescriptionLines && draft.linkCount <= ChoiceSlots, "a draft past its limits", input);
-    for (int i = 0; i < draft.lineCount; ++i) require(printable(draft.description[i].view()), "a control byte drafted", input);
+    for (int i = 0; i < draft.lineCount; ++i) requirePrintable(draft.description[i], "a control byte drafted", input);
 
     clearNotes(notes);
     ReadProblem problem;
     if (!readStory(input, story, notes, problem)) {
-        require(problem.line >= 0 && problem.line <= lines, "a problem on no line of the file", input);
+        requireLine(problem.line, lines, "a problem on no line of the file", input);
         return 0;
     }
     importStory(story, imported, notes);
-    int count = 0;
-    for (const ImportedPlace& place : imported.places) {
-        if (!place.present) continue;
-        ++count;
-        requirePlace(place.place, input);
-    }
-    require(count == imported.placeCount, "places miscounted", input);
-    require(count == 0 || imported.places[StartPlace].present, "places without place 0", input);
+    requireImport(imported, input);
     for (std::size_t i = 0; i < notes.count; ++i)
-        require(notes.items[i].line >= 0 && notes.items[i].line <= lines, "a note on no line of the file", input);
+        requireLine(notes.items[i].line, lines, "a note on no line of the file", input);
     return 0;
 }
